The `mos` command can take a measured transistor file next to the model curves it computes, but its text and JSON reports say nothing about how far those curves lie from the measured points. Judging a model level or parameter set means comparing by eye or by separate script. Add a `--compare` option that reports, per curve, how many measured points were compared, the rms deviation and the largest deviation with its voltage, plus how many of the measured points could be compared. It needs `--measure` and should say so otherwise. Output without `--compare` must stay as it is.

The `mos` command computes one family of curves with `viewer.Curves()` and sends the same list to its outputs. The text report prints one line per curve, with the fixed voltage and the y value of the last point. The JSON report carries the level, the type, the curves and a `measure` object. Neither report relates a measured point to a curve, although by that time both are available in the same function.

The data is in a form that can be compared directly. A `MosCurve` holds the voltage that stays fixed along it and its points. A `MeasuredPoint` holds x, y and p, where p is the gate voltage in the Id-Vd set and the bulk voltage in the Id-Vg set. So p selects the curve, x selects the place along it, and y is compared with the curve's value there.

I make this an explicit flag instead of an automatic addition whenever a measurement is given. Scripts probably read the JSON or the text lines of runs that already use `--measure`, and extra lines there could surprise them. With a flag, a run that does not ask for the comparison prints exactly the lines and JSON keys it prints now.

There are two ways to get the model value at a measured bias. One is to call the drain-current functions directly with each point's voltages. The other is to interpolate on the curves already computed. Direct evaluation would cover gate voltages between the drawn curves, but it would need its own choice of terminal signs for the pMOS, of the drain voltage for the Id-Vg sweep, and of a numeric derivative for the conductance mode. Each of those could silently disagree with what the viewer draws.

Interpolation avoids that. The reported deviation is the distance between the measured points and the curves that the same run reports, in all four curve modes and with one piece of code. The price is that a measured point whose fixed voltage has no curve, or whose x lies outside the curve, cannot be compared. I do not want that to go unnoticed, so the report begins with how many of the measured points were compared.

The measured set follows the curve mode. Id-Vd uses `idVd`, and both Id-Vg modes use `idVg`, because the curves hold plain amperes in the logarithmic mode too. For the output conductance I use `MeasuredConductance`, which derives conductance points from the Id-Vd set and is declared for this purpose in the curve header. It returns an empty set when the x step is 0, and the comparison then reports 0 of 0 points.

Signs need care. A list block of the measurement stores x and y as magnitudes but keeps p as written, while a table block may hold signed values. The curves give the current as a magnitude, and I am not certain how they sign a pMOS's voltages. I therefore compare voltages and the measured y by magnitude. A measured bulk voltage of 0.5 then matches a curve fixed at -0.5, and a measured drain voltage of -1.1 is looked up at 1.1 whichever sign the curve uses.

Equality of voltages needs a tolerance, because a family stepped by repeated addition and a table column computed as `P0 + (c-1)*dP` can differ in the last bits. I use 1e-6 V, which covers rounding and is far below the sweep's default steps of 0.5 and 1 V, so a point cannot fall on two neighbouring curves of such a family. The same tolerance applies at a segment's ends, so a point at 5 V still counts when the last curve point is a hair below 5. The voltage is clamped into the segment before interpolating, which prevents a very short segment from extrapolating wildly, and a segment of zero length returns its second value.

Take a curve fixed at 2 V that ends with the points (1.0, 0.0010) and (1.2, 0.0012), and three measured points: x = 1.1, y = 0.0010 at p = 2, then x = 1.2, y = 0.0015 at p = 2, then one at p = 2.5 for which no curve exists. Today the text report gives "fixed 2.00 V: last 0.001200000" for this curve, and the measured points do not appear in it.

With `--compare`, the curve's value at 1.1 V is 0.0011, so the first difference is 0.0001. At 1.2 V the curve gives 0.0012 and the difference is -0.0003. The rms is the square root of 5e-8, about 0.000223607. After the existing lines the report adds "compared 2 of 3 measured points" and "fixed 2.00 V: 2 points, rms 0.000223607, worst -0.000300000 at 1.20 V". The sign is kept as model minus measured, because it tells whether the model gives too much or too little current, which an absolute value would hide.

A curve without any compared point is left out of the per-curve part, since an rms over no points has no meaning and a printed 0 would look like a perfect fit. If no point matches at all, the report says 0 of however many were measured and the JSON list of curves is empty. I keep this a successful run, because the curves themselves are still valid output and the count states the situation plainly.

Asking for the comparison without a measurement is a usage error. I check it right after the three word options, before the viewer is given a level, type or mode, and use the same `Fail` path as those options. Otherwise the run would print "compared 0 of 0", which looks like an empty file rather than a forgotten option.

In JSON, the report object is first built with the same four keys in the same order, and a `compare` key is appended only when requested. Since `Json` is the ordered variant, the existing keys keep their places. The object holds `measured_points`, `compared_points` and a list of curves with `fixed_v`, `points`, `rms`, `worst` and `worst_x_v`. Two comments also need adjusting: the one on the curve list, which now feeds the comparison too, and the one describing the text lines, because not every line after the title is a curve's last value any more.

Tests should pin down the failure without `--measure`, and that text and JSON without the flag are the same as before. A small measurement with one point on a curve, one between two curve points and one at a bias without a curve would check the counts, the sign of the largest deviation and the rms. A pMOS file with negative table voltages, and a run in the `gds` mode, would cover the magnitude comparison and the choice of the measured set.

@@ -1,14 +1,19 @@
 // Batch command of the MOS viewer: mos.
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/json_output.h"
 #include "core/file_io.h"
 #include "core/number_format.h"
 #include "core/parse_number.h"
+#include "models/mos_curves.h"
+#include "models/mos_measurement.h"
 #include "session/session.h"
 #include "session/viewer/mos_viewer.h"
 #include "ui/qt/image_surface.h"
@@ -19,6 +24,10 @@
 
 // Size in pixels of the image that --png renders the plot into.
 constexpr int kPngWidth = 640, kPngHeight = 480;
+
+// Voltages (V) of a measurement and a curve that differ by no more than this are the same:
+// it covers the rounding of stepped values only.
+constexpr double kVoltageTolerance = 1e-6;
 
 // One choice of a set of words; false when the option holds another.
 template <class T, size_t N>
@@ -59,6 +68,69 @@
   return true;
 }
 
+// How far one curve lies from the points measured at its fixed voltage.
+struct CurveDeviation {
+  double fixed = 0;
+  size_t points = 0;  // measured points compared
+  double rms = 0;
+  double worst = 0, worstX = 0;  // model - measured where largest in magnitude, and its voltage
+};
+
+struct Comparison {
+  size_t measured = 0, compared = 0;  // points of the measured set, and those on a curve
+  std::vector<CurveDeviation> curves;
+};
+
+// The measured points that belong to a curve mode.
+std::vector<MeasuredPoint> MeasuredSet(const Measurement& m, int mode) {
+  if (mode == kCurveIdVd) return m.idVd;
+  if (mode == kCurveGdsVd) return MeasuredConductance(m.idVd);
+  return m.idVg;
+}
+
+// The curve's value at voltage x, on the straight line between the points around it; false when
+// the curve does not reach x. Voltages are taken by magnitude, whatever sign a pMOS has.
+bool CurveValueAt(const MosCurve& curve, double x, double& y) {
+  for (size_t i = 1; i < curve.points.size(); ++i) {
+    const auto &a = curve.points[i - 1], &b = curve.points[i];
+    const double xa = std::fabs(a[0]), xb = std::fabs(b[0]);
+    const double at = std::clamp(std::fabs(x), std::min(xa, xb), std::max(xa, xb));
+    if (std::fabs(at - std::fabs(x)) > kVoltageTolerance) continue;
+    y = xa == xb ? b[1] : a[1] + (b[1] - a[1]) * (at - xa) / (xb - xa);
+    return true;
+  }
+  return false;
+}
+
+// Compares each curve with the points measured at its fixed voltage; a curve without any is
+// left out of the list.
+Comparison CompareCurves(const std::vector<MosCurve>& curves,
+                         const std::vector<MeasuredPoint>& measured) {
+  Comparison result;
+  result.measured = measured.size();
+  for (const MosCurve& c : curves) {
+    CurveDeviation d;
+    d.fixed = c.fixed;
+    double squares = 0;
+    for (const MeasuredPoint& p : measured) {
+      double model = 0;
+      if (std::fabs(std::fabs(p.p) - std::fabs(c.fixed)) > kVoltageTolerance) continue;
+      if (!CurveValueAt(c, p.x, model)) continue;
+      const double difference = model - std::fabs(p.y);
+      squares += difference * difference;
+      if (d.points++ == 0 || std::fabs(difference) > std::fabs(d.worst)) {
+        d.worst = difference;
+        d.worstX = p.x;
+      }
+    }
+    if (d.points == 0) continue;
+    d.rms = std::sqrt(squares / double(d.points));
+    result.compared += d.points;
+    result.curves.push_back(d);
+  }
+  return result;
+}
+
 // Each curve becomes an object with its fixed voltage and its points as [x, y] pairs.
 Json CurvesJson(const std::vector<MosCurve>& curves) {
   Json list = Json::array();
@@ -68,6 +140,28 @@
     list.push_back({{"fixed_v", c.fixed}, {"points", points}});
   }
   return list;
+}
+
+Json ComparisonJson(const Comparison& comparison) {
+  Json list = Json::array();
+  for (const CurveDeviation& d : comparison.curves)
+    list.push_back({{"fixed_v", d.fixed},
+                    {"points", d.points},
+                    {"rms", d.rms},
+                    {"worst", d.worst},
+                    {"worst_x_v", d.worstX}});
+  return {{"measured_points", comparison.measured},
+          {"compared_points", comparison.compared},
+          {"curves", list}};
+}
+
+void PrintComparison(std::ostream& out, const Comparison& comparison) {
+  out << "compared " << comparison.compared << " of " << comparison.measured
+      << " measured points\n";
+  for (const CurveDeviation& d : comparison.curves)
+    out << "fixed " << FormatFixed(d.fixed, 0, 2) << " V: " << d.points << " points, rms "
+        << FormatFixed(d.rms, 0, 9) << ", worst " << FormatFixed(d.worst, 0, 9) << " at "
+        << FormatFixed(d.worstX, 0, 2) << " V\n";
 }
 
 // Returns 0 or the errno-style cause.
@@ -98,6 +192,9 @@
   if (!Choose(run, "level", levels, level)) return Fail(run, "--level takes 1, 3 or 9");
   if (!Choose(run, "curve", modes, mode)) return Fail(run, "--curve takes idvd, idvg, logid or gds");
   if (!Choose(run, "type", types, pmos)) return Fail(run, "--type takes n or p");
+  const bool compare = run.options.Flag("compare");
+  if (compare && !run.options.Value("measure"))
+    return Fail(run, "--compare needs a --measure file");
   viewer.SelectModelPage(level);
   viewer.SetType(pmos);
   viewer.SetMode(mode);
@@ -117,8 +214,10 @@
   }
   if (!ReadSize(run, viewer)) return Fail(run, "--w and --l take a size of 1 lambda or more");
   // Curves are computed once, after size, type, mode and measurement are set, and the same list
-  // feeds the CSV, JSON and text outputs.
+  // feeds the CSV, JSON and text outputs and the comparison with the measurement.
   const std::vector<MosCurve> curves = viewer.Curves();
+  Comparison comparison;
+  if (compare) comparison = CompareCurves(curves, MeasuredSet(viewer.Measured(), mode));
   // The CSV is written before the PNG, so a CSV failure ends the command with no image written.
   if (const std::string* csv = run.options.Value("csv"))
     if (const int error = WriteCsv(*csv, curves)) return Fail(run, WriteProblem(*csv, error));
@@ -131,19 +230,23 @@
   }
   if (run.options.json) {
     // Maps the level constant back to the number the user typed; any level not 1 or 3 prints as 9.
-    PrintJson(run.out, {{"level", level == kModelLevel1 ? 1 : level == kModelLevel3 ? 3 : 9},
-                        {"type", pmos ? "p" : "n"},
-                        {"curves", CurvesJson(curves)},
-                        {"measure", measure}});
+    Json report = {{"level", level == kModelLevel1 ? 1 : level == kModelLevel3 ? 3 : 9},
+                   {"type", pmos ? "p" : "n"},
+                   {"curves", CurvesJson(curves)},
+                   {"measure", measure}};
+    // The key is present only when the comparison was asked for.
+    if (compare) report["compare"] = ComparisonJson(comparison);
+    PrintJson(run.out, report);
     return kExitOk;
   }
-  // Curves with no points are skipped; each other line shows the fixed voltage with two decimals
+  // Curves with no points are skipped; each other curve shows its fixed voltage with two decimals
   // and the last point's y value with nine.
   run.out << viewer.Title() << ", " << ModelName(level) << '\n';
   for (const MosCurve& c : curves)
     if (!c.points.empty())
       run.out << "fixed " << FormatFixed(c.fixed, 0, 2) << " V: last "
               << FormatFixed(c.points.back()[1], 0, 9) << '\n';
+  if (compare) PrintComparison(run.out, comparison);
   return kExitOk;
 }
 
@@ -163,7 +266,7 @@
         {"measure", "a measurement file (.MES) to read"},
         {"csv", "write the curves to this CSV file"},
         {"png", "write the plot to this PNG file"}},
-       {},
+       {{"compare", "report how far the curves lie from the points of --measure"}},
        RunMos},
   };
 }
